A snack bar shows at most three lines of its message. When the message is longer, the rest disappears without any sign, so a user can take half of an error message for the whole of it. The painted bar should end its last line with an ellipsis whenever words of the message are left out, and the ellipsis has to fit in the room the text already has. A message that fits, or that only has blanks or newlines after its third line, should look as it does today. `shownText()` should keep returning the lines without the ellipsis.

The loss happens in `relayout()`. It wraps `m_snackBar.text` with a `QTextLayout`, appends each line to `m_lines`, and breaks out of the loop as soon as `m_lines` holds `kMaxLines` entries and another valid line arrives. At that moment the code knows that the message goes on, but it records nothing. `paintEvent` then draws `m_lines` as they stand, so three lines cut from a longer message look exactly like a message of three lines.

This matters because the texts are not all short fixed phrases. The point-of-sale sell button, for instance, passes the message of a caught exception, whose length it probably does not control. The bar is also gone after `kDisplayMs`, so the user has little time to suspect that a sentence stops early. The full text is still announced to assistive technology, which means that only the person reading the painted bar is misled.

The obvious place for the ellipsis is the last entry of `m_lines`, at the point where the loop breaks. I decide against that, because `shownText()` joins `m_lines` and an existing widget test compares its result with exactly "a\nb\nc". That test's input probably has more than three lines, so an ellipsis stored in `m_lines` would change the result. I therefore treat the ellipsis as part of the drawing: `m_lines` keeps the plain lines, and a comment in `shownText()` says that the ellipsis is painted only.

`paintEvent` then has to know whether something was dropped. A new member in the class would carry that, but it means changing the class declaration for a fact that follows from the text, the font and the bar's width. I prefer to move the wrapping into a file-local function, `wrapText`, which returns the lines together with a `cut` flag. `relayout()` takes the lines from it and `paintEvent` takes the flag. The text is wrapped once more per paint, which is cheap for a short message on a bar that lives for a few seconds, and there is still only one wrapping rule.

Both calls have to wrap at the same width, or the flag could disagree with the lines. `relayout()` passes `host->width()` and `paintEvent` passes the bar's own `width()`, which the comment there describes as the width of the host. The padding arithmetic and the minimum of 40 pixels move into `wrapText`, so neither caller repeats them for the wrapping. The `textWidth` that `paintEvent` computes for its drawing rectangle stays as it is, and I use it as the limit for the line with the ellipsis, since that is the space in which the line is drawn.

A fourth line is not enough to prove that words are missing. The text "a\nb\nc\n" ends in a line separator after the replacement, and `QTextLayout` produces an empty fourth line for it. So when the limit is reached, `wrapText` takes the text from the start of the surplus line to the end, trims it, and sets `cut` only if something is left. `trimmed()` also removes line separators, because `QChar::isSpace()` counts them as whitespace. A message followed by several newlines therefore gets no ellipsis, whereas "a\nb\nc\n\nd" does, because the "d" is lost.

With "a\nb\nc\nd", the present code stores "a", "b" and "c" and paints just those. Under the new code `m_lines` holds the same three entries and `shownText()` still gives "a\nb\nc", but the bar paints "a", "b" and "c…". With "a\nb\nc" the loop ends without reaching a surplus line, `cut` stays false, and the painted lines are the same as before.

The other case to handle is a third line that already fills its width. On a 400-pixel host the text has 328 pixels, and a third line 325 pixels wide probably has no room for another character. I append the ellipsis and pass the result through `fontMetrics().elidedText` with `Qt::ElideRight`. If the line with its ellipsis fits, it comes back unchanged; otherwise characters are taken off the end until the ellipsis fits. It cannot end in two ellipses of ours, because the one I append is the first character to go.

The height of the bar does not need to change. It depends on the number of entries in `m_lines`, and the ellipsis extends or shortens the last painted line instead of adding another. The choice between the foot and the head of the page uses that same height, so it is unaffected as well.

A test should pin that `shownText()` and `shownLineCount()` stay the same for "a\nb\nc\nd", and that a grab of that bar differs from a grab of the bar for "a\nb\nc". A grab for "a\nb\nc\n" should equal the one for "a\nb\nc", which covers the trailing newline. For a long wrapped message, the first line of `shownText()` must still be the start of the message.

@@ -4,7 +4,7 @@
  * text into at most three lines, places itself at the page's foot or head, announces the text to
  * assistive technology and deletes itself after kDisplayMs. It lays out again when the host
  * resizes or when FocusMoves reports that the focus moved, and paints its lines and a state icon
- * itself.
+ * itself, with an ellipsis after the last line when the message goes on past it.
  */
 #include "widget/truthy_snackbar.h"
 #include "constants/theme_style.h"
@@ -31,6 +31,42 @@
 {
     static QList<SnackBar> log;
     return log;
+}
+
+// The lines of a message on the bar, and whether words of it are left out after them.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(QString text, const QFont &font, int barWidth)
+{
+    // Room for text is the bar's width less both paddings, the icon and a 16-pixel gap, at least
+    // 40: a 400-pixel bar leaves 400 - 32 - 24 - 16 = 328.
+    const int textWidth = qMax(40, barWidth - 2 * kPadH - kIcon - 16);
+    // Newlines become line separators so that QTextLayout breaks lines at them.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // Text past the third line is dropped; blanks and newlines alone are no loss.
+        if (wrapped.lines.size() == SnackBarView::kMaxLines) {
+            wrapped.cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Each shown line loses its separators and its surrounding blanks.
+        part.remove(QChar::LineSeparator);
+        wrapped.lines << part.trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
 }
 
 // The page that shows the context: a child of the page stack, else the context's window.
@@ -123,35 +159,15 @@
 
 QString SnackBarView::shownText() const
 {
+    // The message's own text: the ellipsis of a cut message is only painted.
     return m_lines.join(QLatin1Char('\n'));
 }
 
 void SnackBarView::relayout()
 {
     const QWidget *host = parentWidget();
-    // Room for text is the host's width less both paddings, the icon and a 16-pixel gap, at least
-    // 40: a 400-pixel host leaves 400 - 32 - 24 - 16 = 328.
-    const int textWidth = qMax(40, host->width() - 2 * kPadH - kIcon - 16);
-    QString text = m_snackBar.text;
-    // Newlines become line separators so that QTextLayout breaks lines at them.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    m_lines.clear();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        // Text past the third line is dropped without any mark.
-        if (m_lines.size() == kMaxLines)
-            break;
-        QString part = text.mid(line.textStart(), line.textLength());
-        // Each shown line loses its separators and its surrounding blanks.
-        part.remove(QChar::LineSeparator);
-        m_lines << part.trimmed();
-    }
-    layout.endLayout();
+    // The bar is as wide as the host.
+    m_lines = wrapText(m_snackBar.text, font(), host->width()).lines;
     const int lineHeight = fontMetrics().lineSpacing();
     const int h = qMax(kIcon, int(m_lines.size()) * lineHeight) + 2 * kPadV;
     // At the foot of the page, unless the control the user is on lies there
@@ -188,7 +204,14 @@
     int y = (height() - textHeight) / 2;
     // The same text width as relayout, taken from the bar, which is as wide as the host.
     const int textWidth = width() - 2 * kPadH - kIcon - 16;
-    for (const QString &line : m_lines) {
+    QStringList lines = m_lines;
+    // A cut message ends in an ellipsis (U+2026); a last line too long to take it gives up
+    // characters at its end.
+    if (wrapText(m_snackBar.text, font(), width()).cut) {
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                textWidth);
+    }
+    for (const QString &line : lines) {
         p.drawText(QRect(kPadH, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
